In the designed-states test, the exception list for tab stops contains three names that have no effect: the controls that are not edits are checked in a separate loop further down that names them again. The controls clipped by their parent have a second such loop. Each expectation should be stated once, next to the other exceptions, and a listed name that matches no control should fail the test.

The list `noTabStop` has six entries, but the main loop consults it only inside the branch for a `TEdit`. `PageControl1`, `CheckBox1` and `Button7` are not edits, so their entries are inert. The actual check on them is a second loop that takes the same three controls by address, and a comment has to explain the split. Anyone who changes one of these tab stops has to know that the list does nothing for that control. The clipped controls follow the same pattern: five controls in a hand-written loop after the main one, although the test already states its other exceptions as lists of names.

I want the lists to be the only place where these exceptions are stated. The edit branch keeps its two-way comparison, so an edit outside `noTabStop` must still have a tab stop. A control that is not an edit gets an else branch: if the list names it, `TabStop()` must be false. The clipped controls become a list called `clipped`, which the same loop reads. I leave both new checks one-way. Requiring a tab stop on every other control would be wrong for labels, which probably have none, and whether any control beyond the five is clipped still has to be checked. A stricter rule would be a new claim about the form, not a simplification.

Moving from addresses to names has one cost. `&f.Button7` cannot be misspelt without a compile error, while a wrong string simply matches nothing, and the one-way checks would then skip that control silently. The keys of `state` are the names the loop visits, so after the loop I check that each name in the five lists is a key there. This replaces the protection of the addresses and also covers the lists that exist already. `state.contains` needs C++20, which the program's headers already rely on through `<span>` and `<numbers>`.

Take `Button7`. Today the loop reaches it, the cast to `TEdit` gives null, and its entry in `noTabStop` is never looked up; deleting that entry would change no result. With the new code the else branch finds the entry and expects `TabStop()` to be false, which is the same expectation the separate loop holds now. If the entry were misspelt as "Buton7", the test would pass today, because the separate loop still checks the real button. Under the new code the else branch would not match, but the final loop would fail and print "Buton7 names no control".

No expectation is lost: the three controls must still have no tab stop, and the five must still report `ClippedByParent()`. The `Visible()` check also still applies to those five, since they are not among the hidden names, so I keep the remark that being clipped differs from being hidden and move it to the new list. The comment above `noTabStop` has to change too, because it describes a loop that no longer exists.

@@ -185,8 +185,10 @@
     // These two are the associates of UpDown3 and UpDown5. They hold the bare exponent, while
     // Edit8 and Edit17 show the power of ten.
     const std::vector<std::string> hidden{"Edit23", "Edit24"};
-    // The loop below compares TabStop() for edits only. PageControl1, CheckBox1 and Button7 are
-    // not edits, so they get a loop of their own further down.
+    // Being clipped is not the same as being hidden: these five must pass the Visible() check too.
+    const std::vector<std::string> clipped{"Button14", "Edit21", "Label6", "Edit22", "Label7"};
+    // An edit that is not in this list must have a tab stop. For other controls the list works one
+    // way only: PageControl1, CheckBox1 and Button7 must have none, and the rest are not compared.
     const std::vector<std::string> noTabStop{"PageControl1", "Edit13", "Edit14",
                                              "CheckBox1",    "Edit17", "Button7"};
     // Edit8 shows a computed value and the other three are driven by spins. Edit16 has a spin as
@@ -207,20 +209,21 @@
         if (auto* edit = dynamic_cast<TEdit*>(&c)) {
             EXPECT_EQ(edit->ReadOnly(), contains(readOnly, name)) << name;
             EXPECT_EQ(edit->TabStop(), !contains(noTabStop, name)) << name;
+        } else if (contains(noTabStop, name)) {
+            EXPECT_FALSE(c.TabStop()) << name;
         }
         if (auto* box = dynamic_cast<TCheckBox*>(&c)) {
             EXPECT_TRUE(box->Checked()) << name << ": every check box starts checked";
         }
-    }
-    for (TControl* c :
-         std::initializer_list<TControl*>{&f.PageControl1, &f.CheckBox1, &f.Button7}) {
-        EXPECT_FALSE(c->TabStop()) << c->Name();
-    }
-    // Being clipped is not the same as being hidden: these five had to pass the Visible() check in
-    // the loop above.
-    for (TControl* c : std::initializer_list<TControl*>{&f.Button14, &f.Edit21, &f.Label6,
-                                                        &f.Edit22, &f.Label7}) {
-        EXPECT_TRUE(c->ClippedByParent()) << c->Name();
+        if (contains(clipped, name)) {
+            EXPECT_TRUE(c.ClippedByParent()) << name;
+        }
+    }
+    // The loop above never meets a misspelt name, so its check would be skipped unnoticed.
+    for (const auto* names : {&disabled, &hidden, &clipped, &noTabStop, &readOnly}) {
+        for (const std::string& name : *names) {
+            EXPECT_TRUE(state.contains(name)) << name << " names no control";
+        }
     }
 
     // `associate` is the edit that shows the position of the spin. It is compared by address, so
